The controls tests exercise binding capture with an axis pulled down and with a keyboard key, but a pad goes through more than that. Nothing checks a pad button taking over from an axis, one axis serving two controls in opposite directions, a capture cancelled by the program, which control is being captured, or a bound pad being unplugged. Leftover axis handles would also pass unnoticed when a test ends. Please cover these cases, so that a regression in pad bindings or in releasing their axes shows up here and not while riding.

The fixture in this file runs the real device layer with virtual pads and the real main loop with a fake clock, so it is the right place to check a pad binding from capture to riding. What it checks today is narrower than what the input layer promises. The gaps are all about pads and about the axis handles that belong to their bindings.

The first gap is the end of each test. `TearDown` calls `controls_release`, removes the join listener and detaches the pads, but it never looks at what the release leaves behind. The contract of `controls_release` is that every axis handle of the bindings and the cursor is released. A single `axis_open_count()` check right after that call, expecting 0, pins this for every test of the fixture. It has to come before `devices_close`, because closing the devices invalidates all handles anyway and would hide a leak.

The late pad test binds the throttle to an axis of a pad that does not exist yet and then attaches it. Before the pad joins, only the cursor's two axes should be open. After it joins, the count should be 3. I also want a second, unrelated pad to join afterwards: `controls_rejoin` is meant to resolve only controls that are still unbound, so the count must stay 3. If it reopened a bound axis without closing the old one, the count would become 4, and no present check in that test would notice.

The same test is the natural place for an unplug. The throttle sits at 0.5 at its end, with the axis at 16384. An unplugged device reads 0, and with the ends 0 and 1 that gives a throttle of 0. This matters while riding, because a frozen last value would hold the throttle open after the cable comes out. The fixture needs a small detach helper that also forgets the id, so that `TearDown` does not detach the same pad twice.

In the axis capture test, `loop_state().binding_capture` is checked, but `controls_capture_control()` is not. The menu uses that index to know which control is being captured, so it should be `kControlThrottle` during the capture and -1 once the axis is bound. The same holds for the key test, where it should be -1 after esc and `kControlFrontBrake` once the next capture begins.

That test also pushes character 13 as the Enter that started the capture. A real Enter has one more trace: the key is released while the capture is already running. Only a press may bind, so I queue the release of `K + 0x1C` as well. The existing expectation that the capture still runs after the step then covers it too. If releases were taken, every capture started with Enter would bind Enter at once.

The axis that wins the existing capture is at -25000, so only the downward direction is taken there. Combined pedals are the obvious case for both directions: one axis where pushing up is throttle and pulling down is the front brake. I capture the throttle with axis 1 at 20000, which is about 0.61 and past half way, and expect `(0.062500,0.937500)Pedals axis 1`. Then I centre the axis, start a capture for the front brake and pull the axis to -20000, which gives the same text with both ends negative.

Centring in between is necessary. A capture ignores any axis that is off-centre when it begins, so an axis left at 20000 would not be watched. I poll the devices after setting it to 0, as the wheel test does before its own capture. At the start I also move the axis to -12000, about -0.37, and expect the capture to go on, which covers the half-way limit on the negative side.

The combined axis then has to drive both controls independently. At 30720, which is fifteen sixteenths of 32768, the throttle is 1 within 1e-3 and the brake is 0. At -30720 the two swap. At 16384 the position is about 0.5, and (0.5 - 0.0625) / 0.875 gives a throttle of 0.5. If the sign of the ends were lost for one direction, the text would show it, and so would the values.

For pad buttons, I start from a throttle bound to an axis, because replacing an axis with a button is where a handle can be forgotten. With the axis held at 32767 the throttle is 1 and three handles are open. After capturing button 2, the text should be `(k)ButtonBox button 2` and only the cursor's two handles should remain. Pressing the button gives throttle 1 and releasing it gives 0 while the axis is still at its end, which proves that the axis no longer drives the control.

I push the button's event code with stamp 0 and do not move the virtual button. The steps here run at time 0, while events from the device layer carry the pump's own stamp, so a real button change would probably stay in the queue. The code comes from the `code_base` in `devices_list`, so the test does not assume any particular base. A second capture puts button 3 on pause and checks `command_keys[kKeyPause]`, since command keys live apart from the riding table and must also follow at once.

Cancelling needs its own test, because the present file only cancels with esc and with no pad attached. With a three-axis pad, beginning a capture watches those axes. Afterwards `controls_capture_cancel` must clear the state, return the handle count to its earlier value and leave the binding text alone. I repeat the count check for esc, as the two ways out should clean up alike. An axis moved to 32767 afterwards must bind nothing, while the x key still gives full throttle.

I considered comparing the resolved handles and codes in the settings records directly. That would tie the tests to how the input layer stores its results, whereas the binding text, the control vector and the handle count are what the rest of the program depends on. I also give the new pads their own names, so that no expectation depends on how a repeated name is numbered.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the controls and input interfaces and from the values the fixture already relies on. The one broad effect is the count check in `TearDown`: a test that stops half way through a capture may report leftover handles in addition to its own failure. I accept that, because it only adds detail to a test that has already failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     }
     void TearDown() override {
         controls_release();
+        EXPECT_EQ(axis_open_count(), 0); // the bindings' and the cursor's are all released
         devices_set_join_listener(nullptr);
         for (int id : pads_) pad_virtual_detach(id);
         devices_close();
@@ -50,6 +53,17 @@
         int id = pad_virtual_attach(name, axes, 4, 0, false);
         if (id >= 0) pads_.push_back(id);
         return id;
+    }
+    // Unplugs a pad before the test's end.
+    void detach(int id) {
+        EXPECT_TRUE(pad_virtual_detach(id));
+        pads_.erase(std::remove(pads_.begin(), pads_.end(), id), pads_.end());
+    }
+    // The event code of a device's first button, or -1.
+    static int code_base(const std::string &name) {
+        for (const DeviceInfo &d : devices_list())
+            if (d.name == name) return d.code_base;
+        return -1;
     }
     // One step with the events queued so far.
     ControlVector step() {
@@ -86,12 +100,22 @@
     controls_resolve();
     controls_publish();
     EXPECT_EQ(step().throttle, 0.0); // no such pad yet: unbound
+    EXPECT_EQ(axis_open_count(), 2); // the cursor's two
     int id = attach("Late Pad", 2);
     ASSERT_GE(id, 0);
     pad_virtual_set_axis(id, 1, 32767);
     EXPECT_NEAR(step().throttle, 1.0, 1e-4);
     pad_virtual_set_axis(id, 1, 16384);
     EXPECT_NEAR(step().throttle, 0.5, 1e-4);
+    EXPECT_EQ(axis_open_count(), 3);
+
+    // Another pad joining leaves the bound axis as it is.
+    ASSERT_GE(attach("Other Pad", 2), 0);
+    EXPECT_EQ(axis_open_count(), 3);
+    EXPECT_NEAR(step().throttle, 0.5, 1e-4);
+
+    detach(id); // unplugged: the throttle closes
+    EXPECT_EQ(step().throttle, 0.0);
 }
 
 TEST_F(Controls, CaptureTakesTheAxisMovedFurthestAndIgnoresOneHeldOffCentre) {
@@ -103,8 +127,10 @@
     device_poll_all();
     ASSERT_TRUE(controls_capture_begin(kControlThrottle));
     EXPECT_TRUE(loop_state().binding_capture);
+    EXPECT_EQ(controls_capture_control(), kControlThrottle);
 
     press(13); // the Enter that started the capture, as its character
+    press(K + 0x1C, false); // and let go
     press(kEventClose);
     pad_virtual_set_axis(id, 0, 32767); // the held axis moves further: still ignored
     pad_virtual_set_axis(id, 1, 12000); // 0.37: not past half way
@@ -116,6 +142,7 @@
     step();
     EXPECT_FALSE(controls_capturing());
     EXPECT_FALSE(loop_state().binding_capture);
+    EXPECT_EQ(controls_capture_control(), -1);
     const ControlBinding &b = settings().controls[kControlThrottle];
     EXPECT_EQ(b.key_name, nullptr);
     ASSERT_NE(b.axis_name, nullptr);
@@ -132,6 +159,42 @@
     EXPECT_EQ(axis_open_count(), 3); // the bound axis and the cursor's two
 }
 
+TEST_F(Controls, OneAxisServesTwoControlsInOppositeDirections) {
+    controls_resolve();
+    controls_publish();
+    int id = attach("Pedals", 2);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(controls_capture_begin(kControlThrottle));
+    pad_virtual_set_axis(id, 1, -12000); // -0.37: not past half way
+    step();
+    EXPECT_TRUE(controls_capturing());
+    pad_virtual_set_axis(id, 1, 20000);
+    step();
+    EXPECT_FALSE(controls_capturing());
+    EXPECT_EQ(binding_text(settings().controls[kControlThrottle]),
+              "(0.062500,0.937500)Pedals axis 1");
+
+    pad_virtual_set_axis(id, 1, 0); // centred again, so the next capture watches it
+    device_poll_all();
+    ASSERT_TRUE(controls_capture_begin(kControlFrontBrake));
+    pad_virtual_set_axis(id, 1, -20000);
+    step();
+    EXPECT_FALSE(controls_capturing());
+    EXPECT_EQ(binding_text(settings().controls[kControlFrontBrake]),
+              "(-0.062500,-0.937500)Pedals axis 1");
+
+    pad_virtual_set_axis(id, 1, 30720); // 15/16
+    ControlVector cv = step();
+    EXPECT_NEAR(cv.throttle, 1.0, 1e-3);
+    EXPECT_NEAR(cv.brake_front, 0.0, 1e-9);
+    pad_virtual_set_axis(id, 1, 16384);
+    EXPECT_NEAR(step().throttle, 0.5, 1e-3);
+    pad_virtual_set_axis(id, 1, -30720);
+    cv = step();
+    EXPECT_NEAR(cv.throttle, 0.0, 1e-9);
+    EXPECT_NEAR(cv.brake_front, 1.0, 1e-3);
+}
+
 TEST_F(Controls, CaptureBindsAKeyAndEscCancels) {
     controls_resolve();
     controls_publish();
@@ -141,8 +204,10 @@
     step();
     EXPECT_FALSE(controls_capturing());
     EXPECT_STREQ(settings().controls[kControlScreenshot].key_name, "s");
+    EXPECT_EQ(controls_capture_control(), -1);
 
     ASSERT_TRUE(controls_capture_begin(kControlFrontBrake));
+    EXPECT_EQ(controls_capture_control(), kControlFrontBrake);
     press(K + 0x1C); // Enter, then its character 13 with the same stamp
     press(13);
     step();
@@ -158,4 +223,60 @@
     EXPECT_EQ(step().brake_front, 0.0);
 }
 
+TEST_F(Controls, CaptureBindsAPadButtonInPlaceOfAnAxis) {
+    binding_parse(settings().controls[kControlThrottle], "(0,1)ButtonBox axis 0");
+    controls_resolve();
+    controls_publish();
+    int id = attach("Button Box", 2);
+    ASSERT_GE(id, 0);
+    const int base = code_base("ButtonBox");
+    ASSERT_GE(base, 0x10000);
+    pad_virtual_set_axis(id, 0, 32767); // stays at its end from here on
+    EXPECT_NEAR(step().throttle, 1.0, 1e-4);
+    EXPECT_EQ(axis_open_count(), 3);
+
+    ASSERT_TRUE(controls_capture_begin(kControlThrottle));
+    press(base + 2);
+    step();
+    EXPECT_FALSE(controls_capturing());
+    EXPECT_EQ(binding_text(settings().controls[kControlThrottle]), "(k)ButtonBox button 2");
+    EXPECT_EQ(axis_open_count(), 2); // the cursor's two: the old axis is released
+    press(base + 2);
+    EXPECT_EQ(step().throttle, 1.0);
+    press(base + 2, false);
+    EXPECT_EQ(step().throttle, 0.0);
+
+    // A command control follows at once too.
+    ASSERT_TRUE(controls_capture_begin(kControlPause));
+    press(base + 3);
+    step();
+    EXPECT_EQ(loop_state().command_keys[kKeyPause], base + 3);
+}
+
+TEST_F(Controls, ACancelledCaptureKeepsTheBindingAndReleasesTheWatchedAxes) {
+    controls_resolve();
+    controls_publish();
+    int id = attach("Handlebar", 3);
+    ASSERT_GE(id, 0);
+    const int open = axis_open_count();
+    const std::string before = binding_text(settings().controls[kControlThrottle]);
+    ASSERT_TRUE(controls_capture_begin(kControlThrottle));
+    controls_capture_cancel();
+    EXPECT_FALSE(controls_capturing());
+    EXPECT_FALSE(loop_state().binding_capture);
+    EXPECT_EQ(controls_capture_control(), -1);
+    EXPECT_EQ(axis_open_count(), open);
+
+    ASSERT_TRUE(controls_capture_begin(kControlThrottle));
+    press(K + 0x01); // esc cleans up alike
+    step();
+    EXPECT_FALSE(controls_capturing());
+    EXPECT_EQ(axis_open_count(), open);
+
+    pad_virtual_set_axis(id, 1, 32767); // binds nothing now
+    press(K + 0x2D); // x still rides
+    EXPECT_EQ(step().throttle, 1.0);
+    EXPECT_EQ(binding_text(settings().controls[kControlThrottle]), before);
+}
+
 } // namespace
